When a case of the wait test fails, its trace does not reliably say which event was involved. Steps that differ in key, modifiers or mouse button, but share type and pointer position, get the same description, and the type appears as a bare number. Events the wait must drop are not each tried alone, so one that wrongly ends the wait can hide the others. We want each failure to identify its case unambiguously, a wrong count of remaining steps to say where the wait stopped, and each dropped event to be exercised separately. Existing checks must stay as strict.

The fault is in `describe`, which builds the text handed to `SCOPED_TRACE` through `Case::what`. For a step that is not a failed wait it uses only three things: the numeric `event.type`, `x` and `y`. A key press is identified by its keysym, and a button press by its button number, and neither reaches the text. So the function loses exactly the part that separates two steps of the same kind.

Take `key(SDLK_a)` and `key(SDLK_ESCAPE)`. `key` takes no position, so both steps most likely keep the default 0,0, and the present text for both is "event type 2 at 0,0". With the keysym and modifiers included, the first reads "SDL_KEYDOWN key 97 modifiers 0 at 0,0" and the second "SDL_KEYDOWN key 27 modifiers 0 at 0,0". The mouse wheel has the same problem: wheel up and wheel down at 5,5 both give "event type 5 at 5,5" today, and will differ as button 4 and button 5.

The type number is the second weakness. A reader has to look up what 17 means before learning that an expose event is involved. I want the SDL constant's own name in the text, so a small `switch` in `typeName` maps the types that matter here to their names. Its default branch keeps the old "event type" wording with the number, so a type that somebody scripts later still gets a usable description.

For keys I considered `SDL_GetKeyName`, since a name reads better than 97. This test runs on `PlainTest`, though, which is the harness fixture without SDL, and SDL 1.2 probably fills its key name table only when the keyboard is initialised. Every key could then come back under one generic name, which would recreate the ambiguity. The numeric keysym needs no initialisation and is always distinct, so I use that. I add the modifiers as well, because the same key with and without Ctrl is a different step.

A better `describe` is not enough for the events that the wait has to drop. The long cases run all of `dropped()` before the ending step, and their label names only that ending step. If the wait wrongly ends on one of the dropped events, it stops there, and the later ones are never tried. Two wrong events would therefore show up as one, and the second would appear only after the first had been fixed.

I therefore want one case per dropped event: that event, then a press of `SDLK_b`, then a close request. The wait should take two steps and leave one. If it wrongly ended on a motion event, `remaining()` would be 2 instead of 1, and the trace would begin with "after only SDL_MOUSEMOTION". The close request is there so that a wait which goes past the key press also changes the count. The long cases remain, because a run of different dropped events in front of the end is a separate situation from a single one.

The count itself can also say more. A failed `EXPECT_EQ(remaining(), ...)` currently prints two numbers, and the reader has to count through the script to find the step where the wait stopped. The script is available as `c.input`, and the number of steps left gives the position of the last one taken, so a helper, `lastTaken`, can describe it. I keep the comparison as it is and attach this only as a message, so the condition is neither looser nor different. In the motion example three steps minus two left makes index 0 the last step taken, which is the motion event itself.

The helper has one edge to handle. If the wait returns without taking anything, `remaining()` equals the script's size, and the subtraction would give an index before the first step. `lastTaken` returns "no step" there. At the other end, when the wait asks for more than the script held, nothing is left and the helper describes the final step, which is a correct answer too.

Nothing today would notice if two cases came to share a label again, for example after somebody scripts a new kind of step that `describe` does not tell apart. The test should pin this down, so I collect the labels in a `std::set` and expect each insertion to be new. I do this inside the loop, after `SCOPED_TRACE`, so that the failure prints the repeated text itself. The prefixes "first", "after the dropped events" and "after only" keep the groups of cases apart, so only the step descriptions have to be distinct within a group. That relies on the harness filling in the keysym and the button number, which it almost certainly does, since the screens read them.

None of this touches the wait or its contract. `waitForKeyButtonOrClose` is documented to drop every event other than a key press, a mouse button press or a close request, and the single-event cases expect just that. The expected call list is built from `c.taken`, so it covers the new cases without any adjustment: one entry for the wait itself and two `SDL_WaitEvent` entries. The only new include is `<set>`, which I name directly because the test now uses it itself.

@@ -5,6 +5,7 @@
 
 #include "common/wait.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,60 @@
             other(SDL_USEREVENT)};
 }
 
+std::string typeName(Uint8 type)
+{
+    switch (type) {
+        case SDL_ACTIVEEVENT: return "SDL_ACTIVEEVENT";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_KEYUP: return "SDL_KEYUP";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_JOYAXISMOTION: return "SDL_JOYAXISMOTION";
+        case SDL_JOYBUTTONDOWN: return "SDL_JOYBUTTONDOWN";
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_SYSWMEVENT: return "SDL_SYSWMEVENT";
+        case SDL_VIDEORESIZE: return "SDL_VIDEORESIZE";
+        case SDL_VIDEOEXPOSE: return "SDL_VIDEOEXPOSE";
+        case SDL_USEREVENT: return "SDL_USEREVENT";
+        default: return "event type " + std::to_string(type);
+    }
+}
+
+// Names the key or the button too: steps can share type and position.
 std::string describe(const Step& s)
 {
     if (s.waitFails) return "a failed wait";
-    return "event type " + std::to_string(s.event.type) + " at " + std::to_string(s.x) + "," +
-           std::to_string(s.y);
+    std::string text = typeName(s.event.type);
+    if (s.event.type == SDL_KEYDOWN || s.event.type == SDL_KEYUP)
+        text += " key " + std::to_string(s.event.key.keysym.sym) + " modifiers " +
+                std::to_string(s.event.key.keysym.mod);
+    if (s.event.type == SDL_MOUSEBUTTONDOWN || s.event.type == SDL_MOUSEBUTTONUP)
+        text += " button " + std::to_string(s.event.button.button);
+    return text + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// The step the wait stopped on, given how many it left in the script.
+std::string lastTaken(const std::vector<Step>& input, size_t left)
+{
+    if (left >= input.size()) return "no step";
+    return describe(input[input.size() - left - 1]);
 }
 
 TEST_F(Wait, EndsOnTheFirstKeyButtonCloseRequestOrFailedWaitAndLeavesTheRest)
 {
     struct Case {
-        std::string what;
+        std::string what;  // the trace of a failure, different for each case
         std::vector<Step> input;
         size_t taken;  // steps the wait takes, one SDL_WaitEvent each
     };
     std::vector<Case> cases;
     std::vector<Step> ending = enders();
     ending.push_back(waitFailure());
+    for (const Step& drop : dropped()) {
+        // Each dropped event alone, so that none hides behind another.
+        cases.push_back({"after only " + describe(drop), {drop, key(SDLK_b), quit()}, 2});
+    }
     for (const Step& end : ending) {
         // Already queued: the first step ends it, the second stays.
         cases.push_back({"first " + describe(end), {end, key(SDLK_b)}, 1});
@@ -75,13 +113,16 @@
         input.push_back(quit());
         cases.push_back({"after the dropped events, " + describe(end), input, dropped().size() + 1});
     }
+    std::set<std::string> labels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(labels.insert(c.what).second) << "another case has the same description";
         script(c.input);
         clearCalls();
         EXPECT_NO_THROW(corrivane::waitForKeyButtonOrClose())
             << "the wait asked for more than the script held";
-        EXPECT_EQ(remaining(), c.input.size() - c.taken);
+        EXPECT_EQ(remaining(), c.input.size() - c.taken)
+            << "the last step taken was " << lastTaken(c.input, remaining());
         std::vector<std::string> want(c.taken + 1, "SDL_WaitEvent");
         want.front() = "waitForKeyButtonOrClose";
         EXPECT_EQ(calls(), want) << "one SDL_WaitEvent per event taken, nothing polled or drained";
